Rework how QV-Alder describes its parameters, so that mistakes in that description are caught at compile time. Today the spec holder can be copied, and a copy's ids and names would point into the source's strings. The number of bands offered to the host is a bare 8 in the loop. A band control left out of the table would go unnoticed, although the host would then probably gain a parameter for it on every band. The table should also be constant data instead of being rebuilt for every instance. The host must see exactly the same parameters as before.

`alder_parameter_specs` fills an `AlderSpecs` and returns it by value. The object holds a deque of strings and a vector of `qv::ParamSpec`, and the `id` and `name` of the band specs are plain pointers into those strings. `QVAlder` passes the temporary to its private constructor, which hands `s.specs` on to `LadspaEffect`. This works today, because returning the local either constructs it in place or moves the deque, and both leave the strings where they are. The result is right, but it depends on several things that nothing in the code enforces.

The first is that `AlderSpecs` can be copied. A copy duplicates the deque into new strings, while the copied specs keep pointing at the old ones. Once the source is destroyed, the copy's ids and names dangle. No such copy happens in the present construction, but an innocent change, such as storing the specs from a const reference, would compile and then read freed memory. I want the type to refuse this. Deleting the copy operations also suppresses the implicit moves, so a named local can no longer be returned. The natural answer is to let the object build itself in its own constructor, and `QVAlder` then simply passes `AlderSpecs()`.

The second is the table of band controls. The adapter turns every control input that is not hidden into a host parameter, and a spec only refines a port with the same id. A row missing from `controls` would therefore not be an error: the port would lose its refinement, or its hidden flag, and would probably appear under a name parsed from the module. Since the loop runs over all `kAlderBands` bands, one forgotten row affects 24 ports, including those of bands that the host should not see.

The module header already gives the number to check against. `alder_band_port(2, 0) - alder_band_port(1, 0)` is 19 minus 9, so a band takes ten ports. If the table is a compile-time constant, a `static_assert` can compare its length with that difference. I prefer the difference to a literal ten, because a literal would be one more number to keep in step with the module. The check only counts rows. A misspelt suffix still passes it, because the port ids come from the module's names, which are read at run time.

The obstacle to a constant table is that `BandControl::choices` is a `std::vector<std::string>`, so the table is constructed afresh for every plug-in instance and each list is then copied into the specs. A span over separately named arrays would also work, but it would move the texts away from the rows they belong to. A fixed array of `const char*` lets the rows stay exactly as they are written: slots without a text are null, and a list that is too long is a compile error. Nine slots are enough for the longest list. The cost is that the loop has to skip null slots when it fills the `std::vector<std::string>` that `ParamSpec` expects.

The third is the bare `band <= 8`, which is what decides what the host sees. I give it a name, `kOfferedBands`, and compute `spec.hidden` directly from it and from the null name. A hidden spec then stops there, with only its id and its flag set, so the present rule and the defaults of the other fields are kept. Filling the spec in place at the end of the vector is safe, because `keep` adds to `texts` and not to `specs`, so the reference stays valid.

Two examples show that the results do not change. For band 3 and the `q` row, the present code gives id `band_3_q`, name `B3 Q`, no choices and 2 decimals, and the new code gives the same, because all nine slots are null and nothing is appended. For band 9 and the same row, both give id `band_9_q` and `hidden` set, with a null name and decimals at -1. The `stereo_position` row on band 1 still yields `Left/Mid`, `Right/Side` and `Stereo`, and its six empty slots are skipped.

The order must also hold, since hosts address parameters by index and saved state uses the ids. The three global specs still come first, and then the bands from 1 to 24 with the rows in table order. That makes 3 plus 240, or 243 specs, as it does now. `std::size` needs `<iterator>`, which I include explicitly.

A test should go through the finished plug-in, because the specs have internal linkage. It can look up `band_3_q` in `portIds`, follow `paramIndex` to the parameter and check the name and decimals, and then check that `band_9_q` has the index -1. It is also worth checking that the stereo parameter has exactly three choices, since a mistake with the null slots would show there first. The row count and the ban on copying need no run-time test, because breaking either one stops the build.

@@ -1,5 +1,6 @@
 // QV-Alder: the 24-band equaliser module offering bands 1 to 8 to the host.
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The host sees bands 1 to kOfferedBands; the controls of the module's other
+// bands are hidden and run at their defaults.
+constexpr int kOfferedBands = 8;
+
 // The specifications and the texts their ids and names point into (a deque
 // never moves what it holds).
 struct AlderSpecs {
+    AlderSpecs();
+    // The specs of a copy would still point into the texts of the object it was copied from.
+    AlderSpecs(const AlderSpecs&) = delete;
+    AlderSpecs& operator=(const AlderSpecs&) = delete;
+
     // The specs keep only pointers into these strings, so the texts must stay alive as long as the
     // specs are read.
     std::deque<std::string> texts;
@@ -24,16 +34,16 @@
 
 struct BandControl {
     const char* suffix;
-    const char* name;  // null: hidden on bands 1 to 8 too
-    std::vector<std::string> choices;
+    const char* name;        // null: hidden on the offered bands too
+    const char* choices[9];  // room for the longest list; the slots after a list's end are null
     int32_t decimals;
 };
 
 // Three global specs, then the ten controls for each band, with ids band_<n>_<suffix>. Band 3's Q
 // becomes id band_3_q, named "B3 Q" with 2 decimals, while band 9's Q has id band_9_q and is
 // hidden.
-AlderSpecs alder_parameter_specs() {
-    const BandControl controls[] = {
+AlderSpecs::AlderSpecs() {
+    static constexpr BandControl controls[] = {
         {"frequency_hz", "Freq", {}, -1},
         {"gain_db", "Gain", {}, -1},
         {"q", "Q", {}, 2},
@@ -48,26 +58,28 @@
          -1},
         {"stereo_position", "Stereo", {"Left/Mid", "Right/Side", "Stereo"}, -1},
     };
-    AlderSpecs s;
-    s.specs = {{"input_gain_db", "Input"}, {"output_gain_db", "Output"}, {"mid_side", "Mid/Side"}};
+    // A control port that no spec hides becomes a host parameter, so a forgotten row would show
+    // its control on every band, the hidden ones included.
+    static_assert(std::size(controls) == alder_band_port(2, 0) - alder_band_port(1, 0),
+                  "the table needs one row for each control port of a band");
+
+    specs = {{"input_gain_db", "Input"}, {"output_gain_db", "Output"}, {"mid_side", "Mid/Side"}};
     for (int band = 1; band <= kAlderBands; ++band) {
         const std::string number = std::to_string(band);
         for (const BandControl& c : controls) {
-            qv::ParamSpec spec;
-            spec.id = s.keep("band_" + number + "_" + c.suffix);
-            // Bands past 8, and controls with a null name, get only an id and the hidden flag;
-            // their other fields keep ParamSpec's defaults.
-            if (band <= 8 && c.name) {
-                spec.name = s.keep("B" + number + " " + c.name);
-                spec.choices = c.choices;
-                spec.decimals = c.decimals;
-            } else {
-                spec.hidden = true;
+            qv::ParamSpec& spec = specs.emplace_back();
+            spec.id = keep("band_" + number + "_" + c.suffix);
+            // Bands past the offered ones, and controls with a null name, get only an id and the
+            // hidden flag; their other fields keep ParamSpec's defaults.
+            spec.hidden = band > kOfferedBands || !c.name;
+            if (spec.hidden) continue;
+            spec.name = keep("B" + number + " " + c.name);
+            for (const char* choice : c.choices) {
+                if (choice) spec.choices.emplace_back(choice);
             }
-            s.specs.push_back(std::move(spec));
+            spec.decimals = c.decimals;
         }
     }
-    return s;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 public:
     // Delegating keeps the temporary AlderSpecs, and the strings its specs point to, alive until
     // the private constructor has returned.
-    QVAlder() : QVAlder(alder_parameter_specs()) {}
+    QVAlder() : QVAlder(AlderSpecs()) {}
 
 private:
     explicit QVAlder(const AlderSpecs& s)
